The A-law decoder, FFmpeg and ring benchmarks never notice when a block is not decoded, queued or played, so a run that did no real work still shows a throughput figure, and a flattering one. Such a run should be reported as an error naming what failed, so the comparison between them can be trusted.

The three timed loops drop the results of the calls they measure. `decoder.Decode` returns 0 when it cannot convert the block, `avcodec_send_packet` and `avcodec_receive_frame` return negative codes, and `out.WriteALaw` returns 0 when the ring refuses the block. None of these is looked at, and the ring benchmark then multiplies `state.iterations()` by `block.size()` regardless. A refusal is cheaper than the real work, so a broken run looks faster than a sound one.

The ring benchmark shows this most clearly, because its own comment says that a 4096-byte block is refused every time. With that argument today, `WriteALaw` returns 0, nothing is queued, the device stays paused and `Pull` returns an empty vector, yet 4096 bytes are credited per iteration. With the check, the first iteration ends the run with "ring refused the block". With 2048, the write puts 4096 bytes in the ring, `Service` starts the device and `Pull` returns 4096 bytes, so the loop carries on as it does now.

Checking the write alone is not enough. `AudioOut` accepts and discards writes when its device is not open, so `WriteALaw` returns 1 there while `Pull` still gives nothing. I therefore keep the pulled vector in a local and test it for emptiness as well. A block too small to lift the queue to 1024 bytes on the first write now also ends in an error, which fits the comment's statement that each write here exceeds that mark.

I prefer `SkipWithError` inside the loop to counting only the successful bytes, since a partial figure would still be compared with the others as if it were valid. The call does not leave a range-based loop by itself, so each failure also needs a `return`. The cost is a few branches per block, which should be negligible next to converting or copying thousands of bytes. To confirm the change, the ring benchmark should report an error at 4096 and still give a throughput at 2048.

@@ -37,7 +37,10 @@
   decoder.Configure(AudioFormat::QM_ALAW, 8000, nullptr);
   for (auto _ : state) {
     std::size_t length = 0;
-    decoder.Decode(block, pcm, length);
+    if (decoder.Decode(block, pcm, length) == 0) {
+      state.SkipWithError("AudioDecoder refused the block");
+      return;
+    }
     benchmark::DoNotOptimize(pcm.data());
   }
   // Throughput counts A-law input bytes, like the other benchmarks here, so the results compare
@@ -64,8 +67,11 @@
   for (auto _ : state) {
     // The same packet is sent each time and its frame is received and released at once, since
     // libavcodec refuses new input while a decoded frame waits to be read.
-    avcodec_send_packet(context.get(), packet.get());
-    avcodec_receive_frame(context.get(), frame.get());
+    if (avcodec_send_packet(context.get(), packet.get()) < 0 ||
+        avcodec_receive_frame(context.get(), frame.get()) < 0) {
+      state.SkipWithError("pcm_alaw decoder returned no frame");
+      return;
+    }
     benchmark::DoNotOptimize(frame->data[0]);
     av_frame_unref(frame.get());
   }
@@ -90,11 +96,20 @@
     // 2048 A-law bytes become 4096 ring bytes, and pulling the same amount each time empties the
     // ring again, so the write is not refused. At 4096 the 8192 bytes would leave under 1024 free,
     // and every write would be refused.
-    out.WriteALaw(block.data(), static_cast<std::uint32_t>(block.size()));
+    if (out.WriteALaw(block.data(), static_cast<std::uint32_t>(block.size())) == 0) {
+      state.SkipWithError("ring refused the block");
+      return;
+    }
     // Service restarts the device once at least 1024 bytes are queued, which each write here
     // exceeds.
     out.Service();
-    benchmark::DoNotOptimize(device->Pull(2 * block.size()).data());
+    // Empty when the device is paused or was never opened; the write alone would not show that.
+    auto played = device->Pull(2 * block.size());
+    if (played.empty()) {
+      state.SkipWithError("device played nothing");
+      return;
+    }
+    benchmark::DoNotOptimize(played.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
 }
